The transfer rate a mover reports while it runs is hard to trust. It comes from spans as short as a millisecond, so it jumps about. It keeps its last value when the source goes quiet, and it depends on the wall clock. The live rate should reflect roughly the last second, appear with the first buffer, and fall to zero during a longer silence. A new start should begin at zero. Once moving has begun, the rate left at the end should be the whole transfer's average, even when an exception ends it. Progress counts stay the same.

The live rate in moveBytes comes from spanStart and spanBytes. After each buffer is written, the loop asks how many whole milliseconds have passed since spanStart. If at least one has passed, it stores spanBytes over that time in mTransferRate and starts a new span. The published number therefore often describes a single buffer, and one fast or slow buffer is enough to move it a long way.

The second weakness is more misleading. When read returns 0 and no stop is requested, the loop calls mSink->idle() and mSource->waitForMaybeData(), then continues. Nothing on that path touches mTransferRate, so the last value stays in place for as long as the source has nothing. Someone watching the progress sees a healthy speed although no bytes are moving.

Take a source that delivers 131072 bytes within the first 2 ms and then goes quiet. The present code stores 131072 / 2 * 1000, which is 65536000 B/s, and that figure still stands three seconds later. What I want is 65536000 at 2 ms, 262144 if the rate is refreshed at 500 ms, and 0 from 1000 ms on.

The opposite distortion appears when data returns. The silence is still part of the open span, so if the first 131072 bytes arrive 5000 ms after the start, the present code publishes 26214 B/s. That is an average over the silence and says little about the present speed. With a window of about a second, and the rate refreshed during the wait, the same arrival gives 145635 B/s, because the window covers 900 ms at that moment.

The clock is a separate problem. wholeMillisecondsSince subtracts from system_clock::now(), and that clock can be set while a transfer runs. A step backwards past the start of the transfer makes the elapsed time negative, so the live rate stops updating until the clock catches up, and if the clock is still behind that start at the end, the final figure is computed as if one millisecond had passed. steady_clock is the right clock for durations, and the function needs no other change.

I could lengthen the minimum span from one millisecond to a second, which would be a much smaller change. It would calm the number, but the rate would appear only after the first second and then move in coarse steps, and the quiet case would still need its own handling. An exponentially weighted average would also be smooth, but it never quite reaches zero, and its figure is harder to check by hand. A window of slots gives a plain quotient of bytes over time.

So I keep ten slots of 100 ms in a small ring, with a running sum. When time moves on, the slots being entered are emptied and their old contents leave the sum. After a long gap, ten steps are enough to empty the whole ring, so the work stays bounded however long the gap was. The slot in progress is only partly over, so the time to divide by runs from the beginning of the oldest kept slot to now. That is less than a second and, once the transfer is old enough, at least 900 ms.

One trap in a plain window is a single read or write that blocks longer than the window. Suppose a sink takes 3000 ms over the first 131072 bytes. Putting all of them into the newest slot would report 145635 B/s, although the true speed is about 43690. I therefore spread the bytes evenly over the time since the last refresh and count only the share inside the window. Here that share is 39322 bytes over 900 ms, which gives 43691.

The spreading has to be exact in the ordinary case. If each slot's share were truncated separately, up to one byte would vanish at every slot boundary. Instead I compute how many bytes had moved by each boundary and take differences, so the shares add up to the full count whenever the whole span lies inside the window. If the span starts and ends in the same slot, the bytes go straight in, and that also avoids dividing by a span of zero.

The quiet path then needs only one call that counts zero bytes, placed after waitForMaybeData returns. The interface of the source says that this wait returns within a bounded time, so the refresh keeps happening while the source is silent. How quickly the figure decays depends on how long each wait lasts, but any refresh made after the bytes have left the window publishes 0.

For the end of the transfer, the present lines after the loop store the overall average, with a minimum duration of one millisecond. I keep that formula and that minimum. An exception from read, from the sink or from the size check skips those lines, however, and leaves the last short span published. Storing the average in the destructor of the object that does the measuring covers that path as well as the ordinary one. The destructor runs while moveBytes is being left, so the average is in place before any handler further out acts on the exception.

One consequence is that the one millisecond minimum now applies to the live figure too. A first buffer that finishes in less than a millisecond is rated at once, where the present code would hold back until a whole millisecond had passed. Such a rate is below the true speed, never above it, and it is better than showing nothing. The start method also has to store 0 in mTransferRate next to the reset of mBytesTransferred, because otherwise a mover started again shows its previous rate until the first refresh.

The rest of the loop stays as it is. transferred and mBytesTransferred still advance by whole buffers after the sink has taken them, so the progress count is not affected. mTransferRate remains the only thing other threads read for the speed, and it is still an atomic of 32 bits, so transferRate() keeps its type. The slots are used by the mover's own thread alone and need no lock. The clamping in toRate still guards every conversion of a rate from float.

A test should use a source that hands over one buffer and then returns 0 for more than a second, and check that transferRate() is above zero soon after the buffer and reaches 0 before the transfer is stopped. Another should let read throw after some data has moved and check that the rate left behind is no higher than the bytes moved over the time the source is known to have taken. A third should abort a mover, start it again with a silent source and expect 0. Since real clocks are involved, these checks should use bounds and not exact rates.

@@ -3,13 +3,16 @@
  * launches thread(), which reads into a buffer and writes every byte read. The thread closes both
  * sides when the count is reached, a stop arrives or something throws. recordFailure keeps only
  * the first failure text. A process-wide counter, guarded by a mutex and condition variable, lets
- * a caller sleep until any mover ends, and atomics carry progress and rate to other threads.
+ * a caller sleep until any mover ends, and atomics carry progress and rate to other threads. The
+ * rate covers about the last second while bytes move, and the whole transfer once it has ended.
  */
 #include "dataflow/DataMover.h"
 
 #include "dataflow/WholeWords.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,9 +29,10 @@
 
 namespace {
 
-int64_t wholeMillisecondsSince(std::chrono::system_clock::time_point since) {
+// The steady clock, since setting the wall clock during a transfer must not disturb its rate.
+int64_t wholeMillisecondsSince(std::chrono::steady_clock::time_point since) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now() - since)
+                        std::chrono::steady_clock::now() - since)
                         .count();
     return static_cast<int64_t>(ns) / 1000000;
 }
@@ -47,6 +51,106 @@
     }
     return static_cast<uint32_t>(bytesPerSecond);
 }
+
+// Bytes per second for bytes moved within a time. Less than a millisecond is rated as if it were
+// one.
+uint32_t rateOver(int64_t bytes, int64_t milliseconds) {
+    const int64_t atLeastOne = std::max<int64_t>(1, milliseconds);
+    return toRate(static_cast<float>(bytes) / static_cast<float>(atLeastOne) * 1000.0f);
+}
+
+// The bytes moved during about the last second. Time is given in whole milliseconds since the
+// transfer began and is divided into slots; the slot in progress and the kSlots - 1 before it are
+// kept in a ring, and together they are the window.
+class RecentBytes {
+public:
+    // Counts bytes that moved between from and now, and drops what has left the window. They are
+    // spread evenly over that time: a write that blocked for three seconds must not look like a
+    // burst within the newest slot.
+    void add(uint32_t bytes, int64_t from, int64_t now) {
+        advanceTo(now / kSlotMilliseconds);
+        if (from / kSlotMilliseconds == mSlot) {
+            put(mSlot, bytes);
+            return;
+        }
+        // Differences of this running count add up to exactly bytes, whereas shares truncated one
+        // by one would lose some. Here from is in an earlier slot than now, so the divisor is
+        // not 0.
+        const auto movedBy = [&](int64_t time) {
+            return static_cast<int64_t>(bytes) * (time - from) / (now - from);
+        };
+        for (int64_t at = std::max(from, windowStart()); at < now;) {
+            const int64_t slot = at / kSlotMilliseconds;
+            const int64_t next = std::min(now, (slot + 1) * kSlotMilliseconds);
+            put(slot, movedBy(next) - movedBy(at));
+            at = next;
+        }
+    }
+
+    // The rate over the window as it stands at now, the time last given to add. The window is
+    // shorter while the transfer is younger than it.
+    uint32_t rate(int64_t now) const { return rateOver(mSum, now - windowStart()); }
+
+private:
+    static constexpr int64_t kSlots = 10;
+    static constexpr int64_t kSlotMilliseconds = 100;
+
+    int64_t windowStart() const {
+        return std::max<int64_t>(0, mSlot - (kSlots - 1)) * kSlotMilliseconds;
+    }
+
+    void put(int64_t slot, int64_t bytes) {
+        mSlots[static_cast<uint32_t>(slot % kSlots)] += bytes;
+        mSum += bytes;
+    }
+
+    // Empties each slot being entered, which still holds what moved kSlots slots earlier. Once
+    // round the ring is enough, however long ago the last call was.
+    void advanceTo(int64_t slot) {
+        const int64_t steps = std::min<int64_t>(kSlots, slot - mSlot);
+        for (int64_t step = 1; step <= steps; ++step) {
+            int64_t& entered = mSlots[static_cast<uint32_t>((mSlot + step) % kSlots)];
+            mSum -= entered;
+            entered = 0;
+        }
+        mSlot = slot;
+    }
+
+    std::array<int64_t, kSlots> mSlots{};
+    int64_t mSlot = 0; // the slot in progress, counted from the start of the transfer
+    int64_t mSum = 0;  // of all mSlots
+};
+
+// Measures one transfer, from construction to destruction, and publishes its rate. Only the
+// mover's thread uses it; other threads read the published atomic.
+class RateMeter {
+public:
+    explicit RateMeter(std::atomic<uint32_t>& published)
+        : mPublished(published), mStart(std::chrono::steady_clock::now()) {}
+
+    // However the transfer ends, by an exception too, its overall rate is what stays published.
+    ~RateMeter() { mPublished.store(rateOver(mTotalBytes, wholeMillisecondsSince(mStart))); }
+
+    RateMeter(const RateMeter&) = delete;
+    RateMeter& operator=(const RateMeter&) = delete;
+
+    // Counts bytes moved since the previous call and publishes the recent rate. A count of 0 lets
+    // the rate fall while nothing moves.
+    void count(uint32_t bytes) {
+        const int64_t now = wholeMillisecondsSince(mStart);
+        mRecent.add(bytes, mLastCount, now);
+        mTotalBytes += bytes;
+        mLastCount = now;
+        mPublished.store(mRecent.rate(now));
+    }
+
+private:
+    std::atomic<uint32_t>& mPublished;
+    const std::chrono::steady_clock::time_point mStart;
+    RecentBytes mRecent;
+    int64_t mTotalBytes = 0;
+    int64_t mLastCount = 0; // when count was last called, in milliseconds since mStart
+};
 
 } // namespace
 
@@ -118,6 +222,7 @@
     mSource->open(dataSizeInBytes);
     mBytesToTransfer.store(dataSizeInBytes);
     mBytesTransferred.store(0);
+    mTransferRate.store(0);
     mStop.store(kRunOn);
     mFailed.store(false);
     mFinished.store(false);
@@ -243,12 +348,9 @@
     pellumDoLog(Severity::Debug, "will use read buffer of %lu bytes", {},
                 static_cast<unsigned long>(bufferSize));
     std::vector<uint8_t> buffer(bufferSize);
-    const auto transferStart = std::chrono::system_clock::now();
+    RateMeter rate(mTransferRate);
     pellumDoLog(Severity::Info, "~thread: entering transfer loop", {});
 
-    // The rate is taken over spans of at least a millisecond: bytes moved since spanStart.
-    auto spanStart = transferStart;
-    uint32_t spanBytes = 0;
     uint32_t transferred = 0;
     // Only kStopNow ends the loop here; kStopWhenDry takes effect only when a read comes back
     // empty.
@@ -265,6 +367,8 @@
             }
             mSink->idle();
             mSource->waitForMaybeData();
+            // Without this the last rate would stand for as long as the source stays quiet.
+            rate.count(0);
             continue;
         }
         // These checks keep the write within the buffer and keep the word alignment start
@@ -292,22 +396,9 @@
         }
         transferred += got;
         mBytesTransferred.store(transferred);
-        spanBytes += got;
-        // The rate updates only after at least a whole millisecond in the span: 65536 bytes over 4
-        // ms gives 16384000 B/s. Quicker buffers accumulate into the same span.
-        const int64_t elapsed = wholeMillisecondsSince(spanStart);
-        if (elapsed > 0) {
-            mTransferRate.store(
-                toRate(static_cast<float>(spanBytes) / static_cast<float>(elapsed) * 1000.0f));
-            spanStart = std::chrono::system_clock::now();
-            spanBytes = 0;
-        }
-    }
-
-    // A transfer shorter than a millisecond is rated as if it took one.
-    const int64_t total = std::max<int64_t>(1, wholeMillisecondsSince(transferStart));
-    mTransferRate.store(
-        toRate(static_cast<float>(transferred) / static_cast<float>(total) * 1000.0f));
+        rate.count(got);
+    }
+    // Leaving the function destroys rate, which publishes the average of the whole transfer.
 }
 
 void DataMover::closeSide(bool sourceSide) {
